When a session in the bad input tests stops answering, `expect` throws. The exception unwinds the `SCOPED_TRACE` before the failure is reported, so nobody learns which byte, random round, window width, typed text or console setting broke it. The cases still to come are never tried. In the byte test, a break caused by one value's second line also surfaces only under the next value.

Failures in these looped tests should name the input responsible, and the remaining cases should still get their turn. A program that cannot answer at all should still fail quickly. Today's checks must all stay.

Except for the random test, whose only trace stands outside its loops, the tests that loop over inputs put a `SCOPED_TRACE` at the top of the loop body and then talk to the session. That works for `EXPECT_EQ` and its relatives, because they report while the trace is alive. It does not work for the usual way these tests fail, which is `expect` not finding its text. `PtySession::expect` throws `std::runtime_error` in that case, and `expectAlive` rests on it.

An exception that leaves the loop body destroys the trace on its way out. GoogleTest catches it outside the test body, so the report carries the rest of the output but not the case. For the byte test that means a failure somewhere among 256 values with no value attached. For the window test it means a missing prompt with no width.

The second consequence is that the throw ends the whole test. If a width of 1 breaks, the widths 2, 3 and 7 are not tried. If the first entry of the serial table breaks, the other entries say nothing. Whoever repairs the program finds the next broken case only after repairing the first.

The byte test has a further problem of attribution. Each iteration types the byte, calls `expectAlive`, and then types the byte again with an x and a carriage return, with no check behind it. Suppose that the value 5 is harmless alone but its second line wedges the session. Under the present loop the iteration for 5 finishes cleanly, and the exception comes from `expectAlive` in the iteration for 6. Even a trace that survived would then point at the wrong byte.

I want one place that runs a case, catches the `std::runtime_error`, and calls `ADD_FAILURE` while the trace still stands. That is `runCase`: it takes a name and a callable, sets the trace, and returns whether the callable came to its end. With the value 5 from above, the byte test now checks after the second line as well, so the failure is reported under "byte 5" and the loop moves on to 6. With a broken width of 1, the report says "1 columns" and the remaining widths still run.

The obvious alternative is a parameterised suite, where the test name identifies the case. I decide against it for two reasons. The fixture owns a run directory and a simulator process, so 256 byte values would mean 256 simulators for what is now one session. It would also change the names of the tests, and something outside may select them by name. A helper inside the fixture keeps both the names and the single simulator.

Catching needs some care about what a failed case leaves behind. A session that stopped answering is still held by `session`, so `runCase` resets the pointer, and the destructor of `PtySession` kills and reaps the program. A killed program probably cannot remove its own row from `CLPSession`. The test of the vanishing terminal expects `sessionRows()` to be "0\n" after each text, so a leftover row would make innocent later cases fail. I therefore delete the rows after a failure, through `RunDirectory::execute`. None of this happens when a case succeeds.

The byte and random tests differ from the others in that all their cases share one session. After a failure the next case needs a new one, which is what `runSharedCase` adds. There is a trap here: `expect` waits up to 20 seconds by default, so a program whose help command is broken altogether could keep the byte test busy for more than an hour, at one wait for each of 256 values. To avoid that, the new session has to pass `expectAlive` before the loop goes on. If it does not, that exception leaves the helper and ends the test, so a general breakage still shows up after a few waits.

In the random test the bytes are generated before the case starts, so a failure does not shift the generator and later rounds get the same input as in a clean run. The case is named by its length and round, for example "64 bytes, round 1". The seed does not go into that name, because its trace stands outside the loops and is therefore still alive when `runCase` reports. One limit remains: as the session is shared, a round may fail because of what earlier rounds typed, so the name says where the session stopped answering and not necessarily which bytes suffice to break it.

For the window and serial tests I keep the bodies as they stand and turn them into lambdas, `useWindow` and `openLine`, with the loop behind them handing each case to `runCase`. The serial name now says "no store" where the table has a null pointer. Before, that entry gave an empty text after the terminal's name, which could be mistaken for an empty console file.

The vanishing terminal needs a little more. It decides whether to wait for an echo by looking at `typed[0]` and `typed[3]`, which is correct for the four texts but takes a comment to justify and would quietly go wrong for some new text. Since each case is being given a name anyway, I put the awaited text next to the typed one. "show -level all /admin1\r" waits for "/admin1\n", and the other three wait for an empty text, exactly as the index test decides now. The name goes through `PrintToString`, so that the carriage return in "exit\r" appears as an escape and does not disturb the report.

I catch `std::runtime_error` and not everything. It is what `PtySession`, `RunDirectory` and the simulator's interface document, and an exception of another kind points to a mistake in the test itself, which should stop it. Failures that come from `EXPECT_` macros do not throw under the default settings, so they leave `runCase` returning true and the session in use, which matches how the loops treat them today.

No check is given up. The byte test loses its `expectAlive` after the loop because the same check now closes every iteration, including the one for 255. The price is close to twice as many help commands in that test, which I accept for the right attribution. The inputs themselves are the same, and the second check types the same carriage returns that already end whatever line was begun, so it should pass wherever the present sequence does.

What has to be confirmed is mostly the failing path, since a clean run never enters it. Making one width expect a wrong prompt for a moment should give one failure that carries that width, with the other widths still run. Doing the same for one byte should show that the following byte gets a session that answers, and that `expectOrderlyEnd` still passes on the replacement.

@@ -3,12 +3,41 @@
 #include "tests/terminal/operators_terminal.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 // Checks through the help command whether a session still answers after input meant to break it.
 class BadInput : public OperatorsTerminal {
 protected:
+    // Runs one of a test's cases and tells whether it came to its end. What a session throws is
+    // reported while the trace still names the case, and the test can go on to the next one.
+    template <typename Body>
+    bool runCase(const std::string& name, const Body& body) {
+        SCOPED_TRACE(name);
+        try {
+            body();
+            return true;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // The session is killed here and may leave its row, which no later case should count.
+        session.reset();
+        directory.execute("clpsvc.db3", "DELETE FROM CLPSession");
+        return false;
+    }
+
+    // The same for cases that share a session: after one that threw, the next has a new session.
+    // That one has to answer first, so a program that never answers ends the test here instead of
+    // being waited for in every case.
+    template <typename Body>
+    void runSharedCase(const std::string& name, const Body& body) {
+        if (!runCase(name, body)) {
+            start();
+            expectAlive();
+        }
+    }
+
     // A line behind whatever was typed before is run: output that was stopped goes on, and a line
     // that was begun, or continued, is ended.
     void expectAlive() {
@@ -28,15 +57,16 @@
 TEST_F(BadInput, EveryByteLeavesASessionThatAnswers) {
     start();
     for (int value = 0; value < 256; ++value) {
-        SCOPED_TRACE(value);
         const std::string byte(1, static_cast<char>(value));
-        // Each byte value is typed alone, then, after the check, in a line of its own with an x
-        // behind it, which the next check passes over.
-        session->type(byte);
-        expectAlive();
-        session->type(byte + "x\r");
-    }
-    expectAlive();
+        // Each byte value is typed alone, then in a line of its own with an x behind it. A check
+        // follows both, so that a failure names the byte that was typed last.
+        runSharedCase("byte " + std::to_string(value), [&] {
+            session->type(byte);
+            expectAlive();
+            session->type(byte + "x\r");
+            expectAlive();
+        });
+    }
     expectOrderlyEnd();
 }
 
@@ -56,8 +86,10 @@
                 for (char& byte : bytes)
                     if (static_cast<unsigned char>(byte) < ' ')
                         byte = '\033';
-            session->type(bytes);
-            expectAlive();
+            runSharedCase(std::to_string(length) + " bytes, round " + std::to_string(round), [&] {
+                session->type(bytes);
+                expectAlive();
+            });
         }
     }
     expectOrderlyEnd();
@@ -84,8 +116,7 @@
 }
 
 TEST_F(BadInput, AWindowWithoutWidthIsEightyColumnsAndANarrowOneIsUsed) {
-    for (const int columns : {0, 1, 2, 3, 7}) {
-        SCOPED_TRACE(columns);
+    const auto useWindow = [&](int columns) {
         PtySession::Options options;
         options.columns = columns;
         // Rows of 0 too; a width of 0 gives a Screen of 80 columns, so the prompt stands in one
@@ -104,7 +135,9 @@
         session->type("exit\r");
         EXPECT_EQ(session->wait(), 0);
         EXPECT_TRUE(session->isRestored());
-    }
+    };
+    for (const int columns : {0, 1, 2, 3, 7})
+        runCase(std::to_string(columns) + " columns", [&] { useWindow(columns); });
 }
 
 // No signal tells that it is gone.
@@ -112,18 +145,27 @@
     PtySession::Options options;
     // No SIGHUP comes on hang-up; the program has to notice from its reads.
     options.isControlling = false;
-    for (const char* const typed : {"", "sho", "show -level all /admin1\r", "exit\r"}) {
-        SCOPED_TRACE(typed);
-        start(options).type(typed);
-        // Only the whole show command has its echo awaited: "sho" fails at typed[3], "" and
-        // "exit\r" at typed[0]; an empty text is found at once.
-        session->expect(typed[0] == 's' && typed[3] == 'w' ? "/admin1\n" : "");
-        session->hangUp();
-        EXPECT_EQ(session->wait(), 0);
-        // Ten seconds bounds the processor time, so a loop on the dead terminal would fail here.
-        EXPECT_LT(session->processorTime(), std::chrono::seconds(10));
-        EXPECT_EQ(sessionRows(), "0\n");
-    }
+    // awaited is what has to come out before the terminal goes; an empty text is found at once.
+    const struct {
+        std::string typed;
+        std::string awaited;
+    } cases[] = {
+        {"", ""},
+        {"sho", ""},
+        {"show -level all /admin1\r", "/admin1\n"},
+        {"exit\r", ""},
+    };
+    for (const auto& c : cases)
+        runCase("typed " + ::testing::PrintToString(c.typed), [&] {
+            start(options).type(c.typed);
+            session->expect(c.awaited);
+            session->hangUp();
+            EXPECT_EQ(session->wait(), 0);
+            // Ten seconds bounds the processor time, so a loop on the dead terminal would fail
+            // here.
+            EXPECT_LT(session->processorTime(), std::chrono::seconds(10));
+            EXPECT_EQ(sessionRows(), "0\n");
+        });
 }
 
 TEST_F(BadInput, OnASerialLineTheConfigurationDecides) {
@@ -149,8 +191,7 @@
     };
     PtySession::Options options;
     options.program = VELCLP_PRETENDED_HOST;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.terminal + (": " + std::string(c.store != nullptr ? c.store : "")));
+    const auto openLine = [&](const auto& c) {
         if (c.store != nullptr)
             directory.write("console.conf", c.store);
         // "none" names no file in the directory.
@@ -166,7 +207,10 @@
             EXPECT_EQ(session->output(), c.says);
             EXPECT_TRUE(session->isRestored());
         }
-    }
+    };
+    for (const auto& c : cases)
+        runCase(std::string(c.terminal) + ": " + (c.store != nullptr ? c.store : "no store"),
+                [&] { openLine(c); });
 }
 
 TEST_F(BadInput, ASerialLinesTimeOutEndsALineThatNobodyFinishes) {
